The packet tests claim more about buffer contents and ownership than they check. Some read bytes without first confirming that enough are there, so a failing packet could crash the run. The video clone is judged by its last byte, and the copy section says original and copy outlive each other but checks just one direction, by reading after the source is destroyed. Make the byte checks fail cleanly, compare whole buffers, and show that packets, clones and copies do not share bytes. Also correct the note on sizes that copy nothing, and cover zero.

The weakness is in the tests, not in the packets. Several assertions pass today for reasons weaker than the comments beside them suggest, and a few would misbehave in exactly the situation they should report. The packets keep their bytes in `std::vector` members and the header promises that no buffer is shared, so I expect correct code to pass the stronger checks. What I want is for a later regression in those classes to produce a readable failure.

The first audio check shows the problem clearly. It asserts that `p.GetData()` differs from `bytes` and then builds a `std::string` of six characters from `p.GetData()`. `GetData` returns null when the packet holds no bytes, and null also differs from `bytes`. If the constructor ever stopped copying, the inequality would pass and the next line would build a string from a null pointer with length 6, which is undefined behaviour. Asserting first that `p.data.size()` is 6 stops the test at the real fault.

The deep audio clone has a null guard, but that guard does not establish how many bytes are present. A clone that copied three bytes would pass it, and the six-character string would then read past the end. The same length assertion fits there. I keep the existing pointer comparisons, because they state something different: that the storage is separate.

For the video clone, the test looks at `deep->GetData()[3]` and expects 4. With the frame {1, 2, 3, 4}, a clone holding {0, 0, 0, 4} would pass, and a clone holding a single byte would be read out of bounds. Comparing `deep->data` with a vector of the expected bytes rejects both, because vector equality covers length and contents together. It also includes the old expectation about the last byte, so replacing the indexed read loses nothing.

The copy section has a subtler flaw. It assigns `*copy` to `assigned`, destroys `copy`, and then checks a size and the byte at index 2. Its comment says that a shared buffer would be gone by then. Freed memory does not reliably change, however: a shared buffer could still show 'z' at index 2 after the reset, so the check might pass on the very bug it describes. Without a memory checker, that test proves little. In addition, the size check says nothing about the video bytes themselves, and the comment says the original outlives a copy while no check looks at `both` after the reset.

Writing to the source before destroying it is the better probe. If the first video byte of `copy` becomes 60 and its first audio byte becomes '?', a packet sharing those buffers would be expected to show the new values, or whatever replaced them after destruction, instead of {1, 2, 3, 4} and "xyz". With independent copies, both `assigned` and `both` still hold the original bytes after `copy.reset()`. I keep the reset, since outliving the source is part of the claim. I considered comparing addresses instead, but a failing comparison of `char` pointers makes the test library print them as C strings, and these audio buffers have no terminator.

The same technique suits the clones. Once the whole buffer of a deep clone is known to be right, I can overwrite its first byte and require the source packet to be unchanged. The full combined clone needs this for video and audio separately, because the two buffers could regress independently. These comparisons have to be `ASSERT_EQ` where a write by index follows; an `EXPECT_EQ` would let the test carry on and write into an empty vector.

The constructors that take `frame` and `sound` deserve a check as well, since nothing in that part of the test shows that the packets are independent of the caller's arrays. Both arrays therefore lose their `const`, and the test changes one element of each after `v` and `both` exist. The order matters: `both` is built from `frame` too, so changing `frame` any earlier would give the combined packet different input. The expected values must also live in separate constant vectors, or the comparison would follow the change. With `frame[3]` set to 99, both packets must still report 4 in that position.

One comment is simply wrong. It calls -5 a size the buffer does not back, which suggests that an oversized length would be handled, whereas the constructor's documented rule is that null data or a size that is not positive copies nothing. An oversized length is not something this test can safely try. I reword the comment to match the rule and add size 0 with a real buffer, because 0 is the boundary of "not positive" and -5 alone would not catch a condition that mishandles 0 and refuses just negative sizes.

The file now names `std::vector` directly, so it should include `<vector>` rather than depend on the packet header for it. No production code has to change. The existing expectations about kinds, numbers and empty shallow clones stay as they are, and the new ones follow from the documented copying rules. The values written by the test, such as 50, 60 and 99, have no meaning beyond being different from the expected bytes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/RemoteMediaPackets.h"
 
@@ -13,6 +14,9 @@
     const CRemoteAudioPacket p(1, 2, 3, 4, 6, bytes, 77);
     // The packet must hold its own copy of the bytes, not the caller's pointer.
     ASSERT_NE(p.GetData(), bytes);
+    // A packet without bytes gives null, which differs from the caller's pointer too, so the
+    // length has to be right before the bytes are read.
+    ASSERT_EQ(p.data.size(), 6u);
     EXPECT_EQ(std::string(p.GetData(), 6), "abcdef");
 
     std::unique_ptr<CRemoteAudioPacket> deep(p.Clone(true));
@@ -23,6 +27,7 @@
     EXPECT_EQ(deep->fourth, 4);
     ASSERT_NE(deep->GetData(), nullptr);
     EXPECT_NE(deep->GetData(), p.GetData());
+    ASSERT_EQ(deep->data.size(), 6u);
     EXPECT_EQ(std::string(deep->GetData(), 6), "abcdef");
 
     std::unique_ptr<CRemoteAudioPacket> shallow(p.Clone(false));
@@ -36,7 +41,8 @@
     EXPECT_EQ(empty.first, -1);
     EXPECT_EQ(empty.size, -1);
     EXPECT_EQ(empty.GetData(), nullptr);
-    // A size the buffer does not back and a null buffer copy nothing.
+    // A size that is not positive copies nothing, and neither does a null buffer.
+    EXPECT_EQ(CRemoteAudioPacket(1, 2, 3, 4, 0, bytes, 0).GetData(), nullptr);
     EXPECT_EQ(CRemoteAudioPacket(1, 2, 3, 4, -5, bytes, 0).GetData(), nullptr);
     EXPECT_EQ(CRemoteAudioPacket(1, 2, 3, 4, 5, nullptr, 0).GetData(), nullptr);
 }
@@ -50,18 +56,31 @@
     EXPECT_EQ(empty.third, 0xFFFFFFFFu);
     EXPECT_EQ(empty.fourth, 0xFFFFFFFFu);
 
-    const unsigned char frame[4] = {1, 2, 3, 4};
+    unsigned char frame[4] = {1, 2, 3, 4};
+    // The expected bytes stand apart from frame, which is changed further down.
+    const std::vector<unsigned char> frameBytes = {1, 2, 3, 4};
     const CRemoteVideoPacket v('M', 4, 640, 480, frame, 9);
     // Clone returns a new object that the caller must delete.
     std::unique_ptr<CRemoteVideoPacket> deep(v.Clone(true)), shallow(v.Clone(false));
     EXPECT_EQ(deep->kind, 'M');
     ASSERT_NE(deep->GetData(), nullptr);
-    EXPECT_EQ(deep->GetData()[3], 4);
+    ASSERT_EQ(deep->data, frameBytes);
+    // Writing to the deep clone must leave the packet it came from alone.
+    deep->data[0] = 50;
+    EXPECT_EQ(v.data, frameBytes);
     EXPECT_EQ(shallow->sixth, 9u);
     EXPECT_EQ(shallow->GetData(), nullptr);
 
-    const char sound[3] = {'x', 'y', 'z'};
+    char sound[3] = {'x', 'y', 'z'};
+    const std::vector<char> soundBytes = {'x', 'y', 'z'};
     const CRemoteVideoAudioPacket both('M', 4, 640, 480, frame, 9, 11, 12, 13, 14, 3, sound);
+    // The packets hold their own bytes, so later changes to the caller's buffers must not show.
+    frame[3] = 99;
+    sound[2] = '?';
+    EXPECT_EQ(v.data, frameBytes);
+    EXPECT_EQ(both.data, frameBytes);
+    EXPECT_EQ(both.audioData, soundBytes);
+
     // Unlike the plain video clone, which keeps its sixth field at 9, a combined packet cloned
     // without data puts the video fields back to their defaults. The audio numbers stay, audioSize
     // included, while both buffers are empty.
@@ -75,17 +94,29 @@
     std::unique_ptr<CRemoteVideoAudioPacket> full(both.Clone(true));
     EXPECT_EQ(full->kind, 'M');
     EXPECT_EQ(full->sixth, 9u);
-    EXPECT_EQ(std::string(full->audioData.begin(), full->audioData.end()), "xyz");
+    ASSERT_EQ(full->data, frameBytes);
+    ASSERT_EQ(full->audioData, soundBytes);
+    // Writing to either buffer of the full clone must leave the source alone.
+    full->data[0] = 50;
+    full->audioData[0] = '!';
+    EXPECT_EQ(both.data, frameBytes);
+    EXPECT_EQ(both.audioData, soundBytes);
 
     // Copies own their bytes: the original outlives a copy and the other way round.
     auto copy = std::make_unique<CRemoteVideoAudioPacket>(both);
     CRemoteVideoAudioPacket assigned;
-    // Assigning and then destroying the source shows that the bytes were copied: a shared buffer
-    // would be gone when the last two checks read it.
     assigned = *copy;
+    ASSERT_EQ(copy->data, frameBytes);
+    ASSERT_EQ(copy->audioData, soundBytes);
+    // Freed memory can keep its old values, so destroying the copy alone would not reveal a shared
+    // buffer. Its bytes are changed first.
+    copy->data[0] = 60;
+    copy->audioData[0] = '?';
     copy.reset();
-    EXPECT_EQ(assigned.data.size(), 4u);
-    EXPECT_EQ(assigned.audioData[2], 'z');
+    EXPECT_EQ(assigned.data, frameBytes);
+    EXPECT_EQ(assigned.audioData, soundBytes);
+    EXPECT_EQ(both.data, frameBytes);
+    EXPECT_EQ(both.audioData, soundBytes);
 }
 
 }  // namespace
